The sound generator promises that a build gives the same files byte for byte, but no test in this file holds it to that. The samples are rendered once and shared by the tests, so a recipe that came out differently on a second run could still pass. Add a test that renders every sound in the bank again and requires the same list of sounds and the same samples as the first time. When a sound differs, the failure should name it and say where the two renderings part, because a recipe that drifts is hard to track down otherwise.

The comment at the top of this file lists what the tests cover: the names exist, the files are audible without clipping, and the music loops are long enough and seamless. Repeatability is not on that list. Yet the generator's own header states that everything in it is deterministic, so that a build produces the same files byte for byte. That promise is easy to break without noticing, and I want a test behind it.

The cause of the gap is the way the samples are shared. Bank() keeps a static local, and its initializer calls make() for each recipe on the first call only. That is right for tests that judge one set of samples, because rendering is the expensive part. It also means that no second rendering exists to compare with. A recipe whose noise source kept its state between calls would still give one plausible buffer, and a check on that buffer alone has no reason to object.

So the new test, RendersTheSameSamplesEveryTime, produces the second rendering itself. It calls sfx::SoundBank::All() again and runs make() on each recipe it gets back. I prefer this to calling make() on the recipes stored in Bank(), because a new list is closer to what a second build does. State captured inside one particular std::function starts afresh in the new list, as it would in a new run of the generator. State that outlives the list, such as a static noise generator, carries on and shows up as a difference.

Turning Bank() into something that renders on demand would be another way, but then the tests that only read would either pay for the rendering again or need a flag. Leaving Bank() alone keeps its cost where it is. The new test renders one recipe at a time and drops each buffer after the comparison, so it never holds a whole second bank in memory. The price is that every recipe is synthesised twice in a full run. That is probably acceptable, since the longest items are music loops of well under a minute.

Comparing the two buffers with EXPECT_EQ would be correct but unhelpful. Googletest prints only the beginning of a long container, so two buffers that part half a second in would appear as two identical rows of numbers. I therefore add a small helper, SameSamples, which returns a testing::AssertionResult. It first compares the lengths, and then uses std::mismatch to find the first sample that differs. The failure gives the sample index, the time in seconds and both values, and the test adds the recipe's name.

Take a recipe that draws from a static generator, and suppose its first sample is 0.25 on the first rendering and 0.5 on the second. Today only the first rendering happens, so the difference never comes to light. With the new test, SameSamples fails with "sample 0 (0 s) is 0.25 and then 0.5", followed by the name. If the first difference lay at index 22050 instead, the message would give 0.5 s, because kRate is 44100.

Length needs its own branch. If one rendering had 44100 samples and the other 44101, the three-iterator form of std::mismatch would either ignore the extra sample or read past the end of the shorter buffer, depending on which came first. Checking the sizes beforehand rules out both and gives a clear message: "lengths differ: 44100 and 44101 samples". Two empty buffers count as equal here, which is fine, because this helper only answers whether two renderings agree.

The comparison is on float values, with no tolerance. A tolerance would defeat the purpose, since the promise is about identical files and the same code on the same input has no reason to round differently. Positive and negative zero compare equal, which I accept because they are the same level. A NaN never equals itself, so a recipe that produced one would fail here too, at the position of the NaN. That is a sound outcome, as such a sample is broken anyway.

The list itself also has to match. The test asserts that both calls of All() return the same number of recipes, and then, position by position, that the names agree before it compares anything else about that recipe. Those two are ASSERT checks, because a shifted list would make each later comparison meaningless. The category and loop flag are compared with EXPECT, so a mismatch there does not hide a difference in the samples or in later recipes.

One limit is worth knowing: both renderings happen in the same process. A seed chosen once at startup and reused would give matching buffers here and different files tomorrow, so the test covers state that leaks between renderings, not every possible source of variation. Two comments also need mending, since the one above the bank says each recipe is rendered once and the one inside Bank() says make() runs once per recipe however many tests ask. Both now have to allow for the test that renders for itself.

@@ -1,5 +1,6 @@
 // The generated sounds: every name the game plays exists, every file is audible without clipping,
-// and the music loops are long enough and repeat without a seam.
+// the music loops are long enough and repeat without a seam, and rendering the bank a second time
+// gives the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Each recipe in the bank is rendered once into a pair of recipe and samples, and the tests judge
 // those samples as plain numbers: peak, RMS, length and step sizes. They all read through Bank(),
-// so whichever test runs first pays for the rendering and the rest see the same read-only data. No
+// so whichever test runs first pays for the rendering and the rest see the same read-only data.
+// One test also renders every recipe again for itself, to compare with the samples in Bank(). No
 // audio device or file takes part.
 struct Rendered {
     sfx::SoundRecipe recipe;
@@ -22,14 +24,31 @@
 };
 
 const std::vector<Rendered>& Bank() {
-    // A static local runs its initializer on the first call only, so make() runs once per recipe
-    // however many tests ask.
+    // A static local runs its initializer on the first call only, so the make() below runs once per
+    // recipe however many tests read the bank.
     static const std::vector<Rendered> bank = [] {
         std::vector<Rendered> out;
         for (auto& r : sfx::SoundBank::All()) out.push_back({r, r.make()});
         return out;
     }();
     return bank;
+}
+
+// Whether two renderings hold the same samples and, if not, where they part. Comparing the vectors
+// with EXPECT_EQ would print only their first few samples, which are often the same, so the message
+// names the first sample that differs and its time in the sound.
+::testing::AssertionResult SameSamples(const sfx::Buffer& first, const sfx::Buffer& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << first.size() << " and " << second.size() << " samples";
+    // This form of mismatch() reads as many samples from second as first has, which is safe only
+    // because the lengths are equal here.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+    if (parted.first == first.end()) return ::testing::AssertionSuccess();
+    const auto index = parted.first - first.begin();
+    return ::testing::AssertionFailure()
+           << "sample " << index << " (" << double(index) / sfx::kRate << " s) is "
+           << *parted.first << " and then " << *parted.second;
 }
 
 }  // namespace
@@ -92,3 +111,23 @@
     // Without this the test would pass when no recipe is marked as a loop.
     EXPECT_GE(loops, 3);
 }
+
+TEST(SoundBank, RendersTheSameSamplesEveryTime) {
+    // A new list of recipes stands for a second build. A noise source that lives on between
+    // renderings would carry on where it stopped and give other samples this time.
+    const std::vector<sfx::SoundRecipe> again = sfx::SoundBank::All();
+    const auto& bank = Bank();
+    // The two lists are compared by position, so nothing below means anything if they do not line
+    // up. That is why the size and the names stop the test.
+    ASSERT_EQ(again.size(), bank.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        const auto& recipe = again[i];
+        const auto& first = bank[i];
+        ASSERT_EQ(recipe.name, first.recipe.name) << "at position " << i;
+        EXPECT_EQ(recipe.category, first.recipe.category) << recipe.name;
+        EXPECT_EQ(recipe.loop, first.recipe.loop) << recipe.name;
+        // No tolerance: the generated files have to be the same byte for byte. The second buffer is
+        // dropped after each comparison, so the bank is never held twice.
+        EXPECT_TRUE(SameSamples(first.samples, recipe.make())) << recipe.name;
+    }
+}
